Nudging a line or picture is meant to move it as a whole, but its length can change on the way. When a stored field reaches past the edge of the face, a nudge, even one along the other axis, cuts the part outside, and a line lying wholly outside collapses to a point. Positions with more than two decimals can also change the length, because each end is rounded separately. A nudged line or picture that fits on the face should keep its length, to two decimals, and end up on the face. One longer than the face may still be cut.

A nudge is supposed to be a translation, and the interface of LayoutWorkingCopy says that a line or picture keeps its length. The present code gets the size of the shift right and then breaks that promise when it writes the result. It computes one shift per axis, sx and sy, but passes x + sx and xEnd + sx through clampX separately, and it does the same with clampY for the other axis. Two independent clamps agree only when neither of them has anything to correct.

They do have something to correct when the stored field already lies past an edge. read() turns every field it gets into a record without checking the position against the face, so such a field reaches nudge() as it was stored. The comment in allowedShift expects this case as well: a span already past the edge gets a shift of 0 instead of a pull backwards. That answer is sensible for the shift, but the clamping afterwards does pull, and it pulls each end by a different amount.

Take a line with XPos "8.00" and XEndPos "9.00", nudged down by 0.01. Here sx is 0 and sy is 0.01, so the early return is not taken and all four positions are rewritten. clampX leaves 8.00 alone and turns 9.00 into 8.50. A line one inch long is now half an inch long, although the user only asked for a vertical move. With the new code the same nudge gives 7.50 and 8.50, so the line is still one inch long and lies on the face.

A line wholly outside fares worse. From 9.00 to 10.00, the same downward nudge writes 8.50 into both XPos and XEndPos, so the line has no width left. Further nudges cannot bring it back, because the length is gone from the record. The new code gives 7.50 and 8.50 here too. Undo would probably restore the earlier record, since the designer form calls beginEdit() and undo() on its copy, but that only helps a user who notices the damage before saving.

The second cause is smaller and has the same root. Positions may carry more than two decimals until they are edited, and the ends are rounded separately. With XPos "1.004" and XEndPos "2.006", a purely vertical nudge writes 1.00 and 2.01 today, so a length of 1.002 becomes 1.01. Rounding the length once and adding it to the rounded start gives 1.00 and 2.00, which is the length to two decimals.

So I want one function to place both ends of an axis together. I introduce a small Extent with a start and an end, and low() and high() for its outer edges. allowedShift takes an Extent instead of a separate lo and hi, and its arithmetic stays as it is. A new placed() then takes the Extent, the shift and the limit, and returns the final pair. nudge() calls it once for each axis and only has to turn the numbers into text.

Inside placed(), the signed distance from start to end is called reach and is rounded once. The start is shifted and rounded, and the end is the start plus reach. If that pair lies past an edge, shiftOntoFace() returns a single correction, which is added to both ends. Keeping reach signed matters, because the end may lie left of or above the start: a line stored from 9.00 to 8.00 comes out from 8.50 to 7.50 and is not turned around.

I considered leaving alone any axis whose shift is 0. That would cure the vertical nudge of a line that sticks out to the right, but not a nudge to the left: 8.00 to 9.00 moved by -0.01 would still become 7.99 and 8.50. It would also change what happens to captions and other point fields, which are pulled to the edge today on any nudge that moves them. I would rather keep one rule for both, namely that a field which moves ends up on the face.

I also considered dropping the clamp and letting the field stay partly outside. That would keep the length, but it would give up the guarantee that a nudged position is between 0 and the face's width or height. The cost of my choice is that a small nudge to the left can carry the field further than the user asked: 8.00 to 9.00 lands at 7.50 to 8.50. Point fields already behave that way, since a caption at 9.00 jumps to 8.50, so I accept it.

A field longer than the face cannot both fit and keep its length. For that case placed() falls back to limiting each end separately, as happens today: a picture from 0 to 9 is cut to 0.00 and 8.50 when it is nudged down. The test is written as a negated comparison, so a reach that is not a number takes the same path and each end is still handled alone.

Fields of the other kinds must not change. For them nudge() builds an Extent whose end equals its start, so reach is 0 and the correction is simply the distance back to the edge. A caption at 9.00 still ends at 8.50, and one at 1.237 still rounds to 1.24 on a vertical nudge. Their end positions are still not written. All four texts are still converted before anything else happens and in the same order, so a text that is not a number fails at the same point as before.

The return value keeps its meaning as well. When both shifts are 0, nudge() returns before placing anything, so pushing a line that is already past the right edge further to the right still answers false and leaves the record alone. When rounding swallows a tiny shift, the comparison with the earlier record still decides the answer. The designer form uses that result, so I do not want it to become true in new situations.

For ordinary fields the results stay the same. A line from 7.00 to 8.20 asked to move right by 0.50 gets a shift of 0.3, so it lands at 7.30 and 8.50 under both versions. Where both ends have two decimals and the shift does too, rounding the length and rounding the end give the same text. placed() finishes with Design::clampTo, which should be the function behind clampX and clampY, so the small binary remainders of the additions are rounded away as before.

Tests should pin down the line from 8.00 to 9.00 nudged down and nudged left, both ending at 7.50 and 8.50, and the line from 9.00 to 10.00, which must not collapse. A line from -1.00 to 1.00 nudged down should end at 0.00 and 2.00. I would add a line stored from right to left, the 1.004 to 2.006 rounding case, the same checks along the vertical axis with its 3.5 limit, and a picture wider than the face that is still cut. A caption past the edge belongs there too, to show that point fields behave as they did.

@@ -3,7 +3,9 @@
  * stored fields. read() fills the list through load(), which also empties the undo list. A change
  * is bracketed by beginEdit() and endEdit(); endEdit() pushes the earlier record when the two
  * differ, and undo() pops it back. Positions become numbers in inches only for arithmetic or for
- * fieldOf(), which save() runs on each named record just before writing it.
+ * fieldOf(), which save() runs on each named record just before writing it. nudge() places both
+ * ends of a line or picture together, so that neither rounding nor the edge of the face changes
+ * its length; only one longer than the face is cut.
  */
 #include "setup/layoutworkingcopy.h"
 
@@ -85,16 +87,56 @@
     return text.trimmed().isEmpty() ? 0.0 : Formats::toDouble(text);
 }
 
-// How far a field spanning [lo, hi] may move by d and stay on [0, limit].
-double allowedShift(double d, double lo, double hi, double limit)
+// A field along one axis, across or down, in inches. The end may lie left of or above the start;
+// a field without an end point has the same value in both.
+struct Extent
+{
+    double start;
+    double end;
+
+    double low() const { return std::min(start, end); }
+    double high() const { return std::max(start, end); }
+};
+
+// How far a field may move by d and stay on [0, limit].
+double allowedShift(double d, const Extent &e, double limit)
 {
     // A span from 7.0 to 8.2 asked to move 0.5 on a width of 8.5 gets 0.3. One already past the
-    // edge gets 0, not a pull backwards.
+    // edge gets 0 here; placed() brings it back if the field moves at all.
     if (d > 0)
-        return std::min(d, std::max(0.0, limit - hi));
+        return std::min(d, std::max(0.0, limit - e.high()));
     if (d < 0)
-        return std::max(d, std::min(0.0, -lo));
+        return std::max(d, std::min(0.0, -e.low()));
     return 0;
+}
+
+// The shift that brings a field no longer than limit back onto [0, limit]; 0 when it is there.
+double shiftOntoFace(const Extent &e, double limit)
+{
+    if (e.low() < 0)
+        return -e.low();
+    if (e.high() > limit)
+        return limit - e.high();
+    return 0;
+}
+
+// Where a field lands after moving by shift: two decimals, on [0, limit], its length kept.
+Extent placed(const Extent &e, double shift, double limit)
+{
+    // Signed, so a line drawn from right to left stays that way.
+    const double reach = Design::round2(e.end - e.start);
+    // A field longer than the face fits nowhere, so each end is limited alone, which cuts it. The
+    // negated test sends a reach that is not a number the same way.
+    if (!(std::abs(reach) <= limit))
+        return { Design::clampTo(e.start + shift, limit), Design::clampTo(e.end + shift, limit) };
+    // The end follows from the rounded start. Rounded on its own, it could land 0.01 off: 1.004 to
+    // 2.006 would become 1.00 to 2.01.
+    const double start = Design::round2(e.start + shift);
+    const Extent moved{ start, start + reach };
+    // Both ends get the same correction: on a width of 8.5, 9.0 to 10.0 becomes 7.5 to 8.5.
+    const double back = shiftOntoFace(moved, limit);
+    // Nothing is left to limit here; this rounds off the binary noise of the additions.
+    return { Design::clampTo(moved.start + back, limit), Design::clampTo(moved.end + back, limit) };
 }
 
 } // namespace
@@ -132,6 +174,8 @@
 void LayoutWorkingCopy::read(const QString &file)
 {
     QList<TInfoRecord> records;
+    // Positions are taken as stored, even past the edge of the face; the first nudge() that moves
+    // such a field also brings it back.
     for (const LayoutField &f : readCheckFaceFields(file))
         records << TInfoRecord::of(f);
     // Reached only when every field was read, so a failed read leaves the earlier records and undo
@@ -191,20 +235,24 @@
     const bool spans = kind == Design::FieldKind::Line || kind == Design::FieldKind::Graph;
     const double x = number(r.XPos), y = number(r.YPos);
     const double xEnd = number(r.XEndPos), yEnd = number(r.YEndPos);
-    // The end may lie left of or above the start, so the outer edges come from min and max. Other
-    // kinds are limited by their start point alone.
-    const double sx = spans ? allowedShift(dx, std::min(x, xEnd), std::max(x, xEnd), Design::FaceWidth)
-                            : allowedShift(dx, x, x, Design::FaceWidth);
-    const double sy = spans ? allowedShift(dy, std::min(y, yEnd), std::max(y, yEnd), Design::FaceHeight)
-                            : allowedShift(dy, y, y, Design::FaceHeight);
+    // Kinds other than lines and pictures are limited by their start point alone, so it stands for
+    // both ends.
+    const Extent across{ x, spans ? xEnd : x };
+    const Extent down{ y, spans ? yEnd : y };
+    const double sx = allowedShift(dx, across, Design::FaceWidth);
+    const double sy = allowedShift(dy, down, Design::FaceHeight);
     if (sx == 0 && sy == 0)
         return false;
     const TInfoRecord before = r;
-    r.XPos = Design::positionText(Design::clampX(x + sx));
-    r.YPos = Design::positionText(Design::clampY(y + sy));
+    // An axis with no shift is placed too: its texts get two decimals, and a field past that edge
+    // comes back onto the face.
+    const Extent newAcross = placed(across, sx, Design::FaceWidth);
+    const Extent newDown = placed(down, sy, Design::FaceHeight);
+    r.XPos = Design::positionText(newAcross.start);
+    r.YPos = Design::positionText(newDown.start);
     if (spans) {
-        r.XEndPos = Design::positionText(Design::clampX(xEnd + sx));
-        r.YEndPos = Design::positionText(Design::clampY(yEnd + sy));
+        r.XEndPos = Design::positionText(newAcross.end);
+        r.YEndPos = Design::positionText(newDown.end);
     }
     // Rounding can swallow a tiny shift: "1.00" moved by 0.004 is still "1.00", and the answer is
     // false.
